The end-to-end tests judge the program only by what it writes to standard output. The relay simulator records every connection and every subscribe text it receives, but no test looks at that record. A connection that stays open after `disconnect`, after a symbol switch or after the process has ended would go unnoticed, as would a wrong subscribe. The end-to-end tests should also confirm, from the relay's side, which connection is open and for which symbol. They should cover leaving by `close_window` and by end of input while connected, and show that refused lines leave a live connection alone.

The end-to-end tests start a relay, point the program at its URL and then read only what the program prints. In the auto-connect test, for instance, `disconnect` is followed by a look at `get_state`, where the l2 feed has to be "closed". That is the program's own account of itself. If the state changed but the socket stayed open, the test would still pass.

The other end of the connection is available at no cost. `RelayServer` runs inside the test process, and its `observe()` returns one `ConnectionRecord` per connection, with the client's text messages in `texts` and an `ended` flag. `wait_until` waits for a predicate over the same observation. What is missing is a way to ask the two questions that matter here: is exactly one L2 connection open and subscribed to this symbol, and is none open at all?

The ordering test shows the gap best. Take its first case, where `connect` for AAA and `connect` for BBB are written together. The present checks want `connected` to be true and the symbol to be BBB, both in the state and in the last connection status. Suppose the program opened both connections and forgot to drop the first: it would still report BBB and pass. With the relay consulted, two records have `ended` false, so the condition of one open connection never holds and the check fails when its 10 s wait runs out.

The case that writes `connect` for AAA and then `disconnect` is the mirror image. The present lines accept `connected` false with symbol AAA. The new check additionally requires that no connection at the relay is still open. If the connect was cancelled before it reached the relay, there is no record for it and the condition holds at once. If it did reach the relay, the condition holds as soon as that record has ended. Both outcomes are correct, so the check must not demand that a connection for AAA was ever seen.

For the same reason I do not compare total connection counts in the ordering test. How many of the superseded connects get as far as the relay depends on timing. The number of open connections after things settle does not depend on it, and that is the property a user cares about.

All of these checks have to wait rather than sample. The program answers a command on one pipe while the relay learns about the closed socket on another thread, so reading `observe()` straight after the reply would be a race. I therefore put the waiting in one function, `wait_for_open_connections`, built on the relay's `wait_until` with a 10 s limit. `only_open_connection_is_for` and `no_open_connection` are thin wrappers over it. An `eventually` poll would also work, but the relay already offers a wait of its own, and its predicate sees a consistent observation under the relay's lock.

A bare false from such a wait would be hard to diagnose. The helper returns an `AssertionResult`, as `exited_cleanly` does, and on failure it lists every L2 connection with its index, whether it is open or ended, and the texts it received. A leaked connection then shows up directly in the failure message, next to the symbol it had subscribed to.

For the symbol I parse the client's texts instead of comparing them as strings. The relay's protocol has the subscribe as a JSON object with `action` and `symbol`, and the client also sends pongs on the same connection. `subscribed_only_to` skips anything that is not a subscribe and requires at least one subscribe, with every one of them naming the expected symbol. Parsing runs without exceptions, because a malformed text should make the check fail with the listing and not throw inside the relay's lock.

In the auto-connect test the program is started with " abat", and the connection status already has to say ABAT. The relay check now also pins that the subscribe carries ABAT. After `disconnect` no connection may be open, and the relay must have seen exactly one connection in total. An exact total is safe here because the test makes one connection and its script never closes it.

The symbol switch under the flood gains the most direct statement of its purpose. At present it shows that no stale event is printed after the switch, which would also be true if the program kept the old connection and merely discarded its messages. At 5000 messages per second that would be a costly leak. The new lines require the connection for NEWB to be the only open one. They also require two connections in all, the first of them subscribed only to OLDA. The check sits before the input is closed, since the exit of the process would close every socket and hide the fault.

The signal test gets the check on both sides of the signal. Before it, the connection for ABAT must be open, so that the test really interrupts a live connection; after the clean exit, none may remain. The operating system closes the sockets of a dead process in any case, so the second half is weaker than the check after `disconnect`. It still ties the exit to the end of that connection as the relay sees it.

Two situations deserve tests of their own. The first is leaving while connected by `close_window` or by the end of the input. The comment on the signal test says that signals stop a live connection the way `close_window` does, so it is worth testing that half of the comparison against a live connection too. One test runs both ways in turn, expects exit status 0 each time and no open connection afterwards, and finds two connections at the relay at the end.

The second is that bad input must not disturb a running feed. The test sends text that is not JSON, an object without `cmd`, an unknown command and a `set_depth` with depth -1, together with a valid `get_settings`, all in one write. Four lines must be answered with an error and one with a result. Afterwards the state is still connected to ABAT, a further depth update arrives, and the relay has still seen a single connection. That last check is the important one, because a silent reconnect would leave the final state looking the same.

I count errors and results there instead of matching positions, because replies may come in any order and depth updates are mixed in between them. Nothing in the program or the relay has to change for any of this, and every existing check stays as it is. The only other additions are the headers for `std::all_of`, `std::function` and the observation types that the helpers name.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "headless_process.hpp"
 #include "page_protocol/payloads.hpp"
+#include "relay/relay_observation.hpp"
 #include "relay/relay_server.hpp"
 #include "relay_messages.hpp"
 #include "wait.hpp"
@@ -167,6 +170,55 @@
         return true;
     return false;
   }));
+}
+
+// Whether the client subscribed on this connection, and to no other symbol.
+// Its other texts (pongs) do not count.
+bool subscribed_only_to(const relay::ConnectionRecord& record, const Json& symbol) {
+  std::vector<Json> symbols;
+  for (const auto& text : record.texts) {
+    const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (message.is_object() && message.contains("action") && message["action"] == "subscribe" &&
+        message.contains("symbol"))
+      symbols.push_back(message["symbol"]);
+  }
+  return !symbols.empty() && std::all_of(symbols.begin(), symbols.end(),
+                                         [&](const Json& seen) { return seen == symbol; });
+}
+
+// Waits until the L2 connections open at the relay are as expected: the relay
+// learns of a closed connection a little after the program has answered. On
+// failure the message lists every L2 connection the relay saw.
+::testing::AssertionResult wait_for_open_connections(
+    const relay::RelayServer& relay,
+    const std::function<bool(const std::vector<relay::ConnectionRecord>&)>& expected) {
+  auto holds = [&](const relay::RelayObservation& seen) {
+    std::vector<relay::ConnectionRecord> open;
+    for (const auto& record : seen.l2)
+      if (!record.ended)
+        open.push_back(record);
+    return expected(open);
+  };
+  if (relay.wait_until(holds, 10s))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "L2 connections at the relay:";
+  for (const auto& record : relay.observe().l2) {
+    failure << "\n#" << record.index << (record.ended ? " ended" : " open");
+    for (const auto& text : record.texts)
+      failure << " " << text;
+  }
+  return failure;
+}
+
+::testing::AssertionResult only_open_connection_is_for(const relay::RelayServer& relay,
+                                                       const Json& symbol) {
+  return wait_for_open_connections(relay, [&](const auto& open) {
+    return open.size() == 1 && subscribed_only_to(open.front(), symbol);
+  });
+}
+
+::testing::AssertionResult no_open_connection(const relay::RelayServer& relay) {
+  return wait_for_open_connections(relay, [](const auto& open) { return open.empty(); });
 }
 
 class HeadlessEndToEnd : public ::testing::Test {
@@ -228,7 +280,10 @@
   // Start-up keeps the command line's depth: no floor of 10.
   EXPECT_EQ(process.call("get_state").first["result"]["depth"], 5);
 
+  EXPECT_TRUE(only_open_connection_is_for(relay, "ABAT"));
   ASSERT_TRUE(process.call("disconnect").first.contains("result"));
+  EXPECT_TRUE(no_open_connection(relay));
+  EXPECT_EQ(relay.observe().l2.size(), 1u);
   auto state = process.call("get_state").first["result"];
   // The feed was stopped with the disconnect; the time of its last message stays.
   EXPECT_EQ(state["feeds"]["l2"]["state"], "closed");
@@ -255,8 +310,10 @@
     HeadlessProcess process({"ABAT", "--remote", relay.url(relay::Endpoint::l2)});
     ASSERT_GE(process.out.wait_for_line(0, [](const Json& l) { return is_event(l, kDepthUpdate); }),
               0);
+    EXPECT_TRUE(only_open_connection_is_for(relay, "ABAT"));
     process.send_signal(signal_number);
     EXPECT_TRUE(exited_cleanly(process));
+    EXPECT_TRUE(no_open_connection(relay));
   }
 }
 
@@ -307,6 +364,10 @@
       ASSERT_FALSE(statuses.empty());
       EXPECT_EQ(statuses.back()["connected"], c.connected);
       EXPECT_EQ(statuses.back()["symbol"], c.symbol);
+      // A connect that was overtaken may or may not have reached the relay;
+      // either way it leaves no connection open.
+      EXPECT_TRUE(c.connected ? only_open_connection_is_for(relay, c.symbol)
+                              : no_open_connection(relay));
     }
   }
   process.close_stdin();
@@ -351,6 +412,12 @@
             0);
   // A few more ticks' worth of output, then look at everything after the switch.
   ASSERT_TRUE(process.call("get_state").first["result"]["connected"] == true);
+  // The flooded connection is gone, not merely ignored. Checked while the
+  // program runs: its exit would close every connection.
+  EXPECT_TRUE(only_open_connection_is_for(relay, "NEWB"));
+  const auto seen = relay.observe();
+  ASSERT_EQ(seen.l2.size(), 2u);
+  EXPECT_TRUE(subscribed_only_to(seen.l2[0], "OLDA"));
   process.close_stdin();
   ASSERT_TRUE(exited_cleanly(process));
 
@@ -371,5 +438,65 @@
   EXPECT_EQ(events(process, kTradeUpdate, after).size(), 1u);
 }
 
+// The two ways out that need no signal, each taken with a live connection.
+TEST_F(HeadlessEndToEnd, CloseWindowAndEndOfInputEndTheLiveConnection) {
+  auto& relay = start_relay(relay_a_, relay::Scenario{});
+  for (bool by_command : {true, false}) {
+    SCOPED_TRACE(by_command ? "close_window" : "end of input");
+    HeadlessProcess process({"ABAT", "--remote", relay.url(relay::Endpoint::l2)});
+    ASSERT_GE(process.out.wait_for_line(0, [](const Json& l) { return is_event(l, kDepthUpdate); }),
+              0);
+    ASSERT_TRUE(only_open_connection_is_for(relay, "ABAT"));
+    if (by_command) {
+      EXPECT_TRUE(process.call("close_window").first.contains("result"));
+    } else {
+      process.close_stdin();
+    }
+    EXPECT_TRUE(exited_cleanly(process));
+    EXPECT_TRUE(no_open_connection(relay));
+  }
+  EXPECT_EQ(relay.observe().l2.size(), 2u);
+}
+
+// Refused lines, and a command that only reads, leave a live connection
+// alone: updates go on, and the relay sees no second connection.
+TEST_F(HeadlessEndToEnd, RefusedLinesLeaveTheLiveConnectionAlone) {
+  auto& relay = start_relay(relay_a_, relay::Scenario{});
+  HeadlessProcess process({"ABAT", "--remote", relay.url(relay::Endpoint::l2)});
+  ASSERT_GE(process.out.wait_for_line(0, [](const Json& l) { return is_event(l, kDepthUpdate); }),
+            0);
+  ASSERT_TRUE(only_open_connection_is_for(relay, "ABAT"));
+
+  const auto from = process.out.lines().size();
+  process.send_lines({"this is not json", R"({"id":"n","args":{}})",
+                      R"({"id":"u","cmd":"frobnicate"})",
+                      R"({"id":"d","cmd":"set_depth","args":{"depth":-1}})",
+                      R"({"id":"s","cmd":"get_settings","args":null})"});
+  // The replies come in any order, with depth updates between them.
+  ASSERT_TRUE(process.out.wait_until([&](const auto& lines) {
+    std::size_t errors = 0;
+    std::size_t results = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].contains("error"))
+        ++errors;
+      if (lines[i].contains("result"))
+        ++results;
+    }
+    return errors == 4 && results == 1;
+  }));
+
+  auto state = process.call("get_state").first["result"];
+  EXPECT_EQ(state["connected"], true);
+  EXPECT_EQ(state["symbol"], "ABAT");
+  const auto after = process.out.lines().size();
+  EXPECT_GE(
+      process.out.wait_for_line(after, [](const Json& l) { return is_event(l, kDepthUpdate); }), 0);
+  EXPECT_TRUE(only_open_connection_is_for(relay, "ABAT"));
+  EXPECT_EQ(relay.observe().l2.size(), 1u);
+  process.close_stdin();
+  EXPECT_TRUE(exited_cleanly(process));
+  expect_only_json_objects(process);
+}
+
 }  // namespace
 }  // namespace depthpane::testing
